`main` in the desktop host does too much in its own body. Four failures each spell out their own "[zentu] cannot start:" line and exit code. The two calls that log what a start was asked to open stand in three places. The whole second-start hand-over, the restoring of the window's place and the shutdown hooks are also written out inline. This makes the start order, which matters here, hard to follow and easy to break. Please restructure it so that `main` reads as the sequence of start steps. Messages, exit codes and the order of steps must stay as they are.

The order of steps in `main` is its real content. The lock is taken before the listener opens, the listener opens before anything slow, and the window exists before the shutdown controller gets its hooks. Today those steps are interleaved with the details of each one, so a reader has to skip over message formatting, screen lists and channel callbacks to see what comes after what. I want the order to stay in `main` and the details to move into helpers in the anonymous namespace, where `folderOf` and `handOverFailure` already are.

The clearest repetition is the refusal to start. It happens for a missing instance folder, for a lock in the state `unavailable`, for a program path that cannot be read, and for an engine that returns no controller or no view. Each of them calls `std::fprintf` with the same "[zentu] cannot start:" prefix and then returns 1. Nothing ties the prefix, the escaping and the exit code together, so a fifth case could easily miss one of them. A single `cannotStart`, which takes the reason, prints the line and returns the code, makes each refusal one return statement.

There is one difference in how the text is built that I have to check. The present lines escape only the outside part, such as the lock path, and leave the fixed words to the format string. `cannotStart` escapes the whole reason. `escapeForLog` changes only control characters, malformed UTF-8 and the backslash, and the fixed words contain none of these. The character on each side of an inserted path is an ASCII apostrophe, so it cannot complete a broken UTF-8 sequence at the end of the path either. The printed bytes are therefore the same.

Take an engine error whose text is "no entry", a line feed and "app". The present lines print `[zentu] cannot start: no entry\napp`, with the line feed written as a backslash and an n, and return 1. With `cannotStart(error.toStdString())` the same string goes through the same `escapeForLog` and the same format, so the output and the code do not change. For the lock, a path `/run/user/1000/a` (an example, not the real name) gives `the single-instance lock '/run/user/1000/a' cannot be taken` after the prefix in both versions.

The message for a missing instance folder is the longest one, because it substitutes "(no home folder)" when `fallbackFolder` is empty. I give that sentence its own small function, `noInstanceFolder`, which returns only the reason. With an empty `fallbackFolder` it still reads `and '(no home folder)' cannot be made one)`, and with a real path it still puts that path between the apostrophes.

The hand-over failure does not go through `cannotStart`. Its line starts with "[zentu] cannot hand over to the running instance:", which is a different statement: the program is running, and only this start failed to reach it. I keep that message where the hand-over happens, in `handOverToRunning`. This function logs the arguments, sends them, and returns 0 when the answer is `HandOver::taken` and 1 otherwise. `main` then only says that a lock in the state `heldElsewhere` leads there, and the comment about not losing the arguments quietly moves along with the code it explains.

The pair `logDeepLinks` and `logOpenedFiles` is called in three places: by a second start, by the first start for its own arguments, and by the activation callback for the arguments it receives. The two functions divide the same list between them, so calling one without the other would drop some of the entries from the log. `logOpened` keeps the pair together and keeps the order, links first and files second. The moment of logging stays the same in each of the three places, and a second start still logs before it tries the socket.

Making the positional arguments absolute also becomes a function, `openedFrom`. The important constraint is that it uses the working folder of this start, because a running instance may have been started from another folder. Given `a.jpg` typed in `/home/u/pics`, the list still passes through `host::openedArguments` with `/home/u/pics` as the working folder, at the same point, directly after `settle` has decided to run the program.

Restoring the window's place loads the stored placement, collects the available area of every screen, fits the placement and applies it, with two nested conditions inside the condition on `folders`. In `restoreStoredPlacement` the missing placement becomes an early return, and the rest reads straight down. The case in which the fitted placement is null still leaves the window untouched. The function takes the files by const reference, which is enough because `load` is a const member.

The shutdown hooks contain the other repetition. `sendPrepareToTerminate` and `sendExitRequest` differ only in the call they send: the channel, the wrapping of `answered` and the ignored reply are the same. I build both with `lifecycleSender`, which takes the messenger and the encoded call. The consequence is that `prepareToTerminateCall()` and `requestAppExitCall()` now run when the hooks are made and not at the close. Both carry null arguments and depend on nothing that changes during the session, so the bytes sent are the same.

Lifetimes need the most care here, since the hooks are lambdas that capture by reference and now outlive the function that creates them. `shutdownHooks` takes its objects by reference, and a lambda that captures a reference parameter by reference refers to the object itself and not to the parameter. The objects are still the locals of `main`, declared where they are now. The one by-value parameter, the encoded call, is moved into the closure. The present hooks ask `controller` for its messenger on every send. The new ones hold the messenger itself, which is safe because the folder watcher's channel server already holds the same reference for its whole life.

I considered one class that owns the whole session, with members for the window, the controller and the shutdown. I rejected it because the order of construction and destruction would then follow the order of members, and each dependency between the present locals would have to be checked again. Plain functions leave every object where it is declared today. For the same reason I leave the colour-scheme callback and the closing of the splash in `main`: they are short, and they capture locals that are set at different moments of the start.

The file uses `std::vector` and `std::function` without including their headers, and relies on others to bring them in. The new helpers name both types in their signatures, so I include `<functional>` and `<vector>` directly. No header of the host has to change, since all the helpers stay private to this translation unit.

Any existing test that starts the program should pass unchanged, and that is the point of the work. The cases worth pinning down are those with fixed output: an unusable runtime folder together with no home must give the "(no home folder)" sentence and code 1, and a second start must return 0 once its arguments are taken. On a close, the placement must be saved before the window hides. `shutdownHooks` keeps those two statements in that order, with the comment that says why.

@@ -31,10 +31,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host = zentu::host;
 namespace engine = zentu::engine;
@@ -45,6 +47,18 @@
 
 // The path is absolute (read from /proc/self/exe).
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Says why the program does not start, as one escaped line; answers the code to end with.
+int cannotStart(const std::string& reason) {
+  std::fprintf(stderr, "[zentu] cannot start: %s\n", zentu::escapeForLog(reason).c_str());
+  return 1;
+}
+
+// What a start was asked to open: this one, or a second one that handed its arguments over.
+void logOpened(const std::vector<std::string>& opened) {
+  host::logDeepLinks(opened);
+  host::logOpenedFiles(opened);
+}
 
 // Why a second start could not hand its arguments over.
 std::string handOverFailure(host::HandOver handOver, const std::string& socketPath) {
@@ -54,6 +68,70 @@
     return "it did not answer within " + std::to_string(seconds) + " s";
   }
   return "it ended the connection without taking the arguments";
+}
+
+// What the command line asks to open. Made absolute here, in the folder it was typed in: a
+// running instance may have started from another one.
+std::vector<std::string> openedFrom(const QStringList& positionalArguments) {
+  std::vector<std::string> positional;
+  for (const QString& argument : positionalArguments) positional.push_back(argument.toStdString());
+  return host::openedArguments(positional, host::currentWorkingFolder());
+}
+
+// Why there is no place for the single-instance lock.
+std::string noInstanceFolder(const std::string& fallbackFolder) {
+  return "there is no folder of this user's alone for the single-instance lock "
+         "(XDG_RUNTIME_DIR is unset or not usable, and '" +
+         (fallbackFolder.empty() ? std::string("(no home folder)") : fallbackFolder) + "' cannot be made one)";
+}
+
+// A second start: the running instance gets the arguments and brings its window forward. It
+// says when it has them; a start that hears nothing says so rather than lose them quietly.
+// Answers the code to end with.
+int handOverToRunning(const std::string& instanceFolder, const std::vector<std::string>& opened) {
+  logOpened(opened);
+  const std::string socketPath = host::activationSocketPath(instanceFolder);
+  const host::HandOver handOver =
+      host::sendActivation(socketPath, {host::activationTokenFromEnvironment(), opened});
+  if (handOver == host::HandOver::taken) return 0;
+  std::fprintf(stderr, "[zentu] cannot hand over to the running instance: %s\n",
+               zentu::escapeForLog(handOverFailure(handOver, socketPath)).c_str());
+  return 1;
+}
+
+// Puts the window where it was left, when that place still lies on a screen.
+void restoreStoredPlacement(host::HostWindow& window, const host::WindowPlacementFiles& files) {
+  const std::optional<host::WindowPlacement> stored = files.load();
+  if (!stored) return;
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
+  if (const auto fitted = host::placementOnScreens(*stored, screens)) window.restorePlacement(*fitted);
+}
+
+// Sends `call` on the lifecycle channel; whichever answer comes counts as answered.
+host::ShutdownController::SendPrepareToTerminate lifecycleSender(engine::BinaryMessenger& messenger,
+                                                                 engine::Bytes call) {
+  return [&messenger, call = std::move(call)](std::function<void()> answered) {
+    messenger.send(host::kLifecycleChannel, call,
+                   [answered = std::move(answered)](const engine::Bytes&) { answered(); });
+  };
+}
+
+// The steps of the shutdown handshake. The hooks refer to the arguments, which must outlive them.
+host::ShutdownController::Hooks shutdownHooks(host::HostWindow& window,
+                                              const std::optional<host::WindowPlacementFiles>& placementFiles,
+                                              engine::FsWatcherChannelServer& folderWatcher,
+                                              engine::BinaryMessenger& messenger) {
+  host::ShutdownController::Hooks hooks;
+  hooks.hideWindow = [&window, &placementFiles] {
+    // Taken while the window is still where the user left it.
+    if (placementFiles) placementFiles->save(window.placement());
+    window.hide();
+  };
+  hooks.beforeNotifying = [&folderWatcher] { folderWatcher.stopWatching(); };
+  hooks.sendPrepareToTerminate = lifecycleSender(messenger, host::prepareToTerminateCall());
+  hooks.sendExitRequest = lifecycleSender(messenger, host::requestAppExitCall());
+  return hooks;
 }
 
 }  // namespace
@@ -71,11 +149,7 @@
                      "to add to the library; zentu:// links. In order; a running Zentu opens them."),
       QStringLiteral("[file|folder|link...]"));
   if (const std::optional<int> exitCode = commandLine.settle(argc, argv)) return *exitCode;
-  // Made absolute here, in the folder they were typed in: a running instance may have started
-  // from another one.
-  std::vector<std::string> positional;
-  for (const QString& argument : commandLine.positionalArguments()) positional.push_back(argument.toStdString());
-  const std::vector<std::string> opened = host::openedArguments(positional, host::currentWorkingFolder());
+  const std::vector<std::string> opened = openedFrom(commandLine.positionalArguments());
 
   // Before any thread starts, and so for every program started from here: ONNX Runtime, which
   // the application loads, reports usage over the network unless this is set when it loads.
@@ -92,33 +166,13 @@
   const std::string fallbackFolder = folders ? host::fallbackInstanceFolder(folders->dataHome) : std::string();
   const std::optional<std::string> instanceFolder =
       host::instanceFolder(std::getenv("XDG_RUNTIME_DIR"), ::getuid(), fallbackFolder);
-  if (!instanceFolder) {
-    std::fprintf(stderr,
-                 "[zentu] cannot start: there is no folder of this user's alone for the single-instance lock "
-                 "(XDG_RUNTIME_DIR is unset or not usable, and '%s' cannot be made one)\n",
-                 zentu::escapeForLog(fallbackFolder.empty() ? std::string("(no home folder)") : fallbackFolder).c_str());
-    return 1;
-  }
+  if (!instanceFolder) return cannotStart(noInstanceFolder(fallbackFolder));
   // Never released or destroyed: the kernel drops the lock when the process ends.
   auto* lock = new host::InstanceLock(host::instanceLockPath(*instanceFolder));
   if (lock->state() == host::InstanceLock::State::unavailable) {
-    std::fprintf(stderr, "[zentu] cannot start: the single-instance lock '%s' cannot be taken\n",
-                 zentu::escapeForLog(host::instanceLockPath(*instanceFolder)).c_str());
-    return 1;
-  }
-  if (lock->state() == host::InstanceLock::State::heldElsewhere) {
-    // A second start: the running instance gets the arguments and brings its window forward. It
-    // says when it has them; a start that hears nothing says so rather than lose them quietly.
-    host::logDeepLinks(opened);
-    host::logOpenedFiles(opened);
-    const std::string socketPath = host::activationSocketPath(*instanceFolder);
-    const host::HandOver handOver =
-        host::sendActivation(socketPath, {host::activationTokenFromEnvironment(), opened});
-    if (handOver == host::HandOver::taken) return 0;
-    std::fprintf(stderr, "[zentu] cannot hand over to the running instance: %s\n",
-                 zentu::escapeForLog(handOverFailure(handOver, socketPath)).c_str());
-    return 1;
-  }
+    return cannotStart("the single-instance lock '" + host::instanceLockPath(*instanceFolder) + "' cannot be taken");
+  }
+  if (lock->state() == host::InstanceLock::State::heldElsewhere) return handOverToRunning(*instanceFolder, opened);
   // Listening at once: a second start from now on waits in the socket's queue for its answer.
   std::optional<host::ActivationListener> listener;
   listener.emplace(host::activationSocketPath(*instanceFolder));
@@ -127,16 +181,14 @@
   if (!programPath) {
     // The application library and the splash are found beside the program: without its own path
     // the program would load whatever lies in the current folder under those names.
-    std::fprintf(stderr, "[zentu] cannot start: the program cannot read its own path (/proc/self/exe)\n");
-    return 1;
+    return cannotStart("the program cannot read its own path (/proc/self/exe)");
   }
   // The installed program's links are handled by the menu's entry its package installed.
   if (folders &&
       !host::installedEntryHandlesScheme(*programPath, host::xdgDataDirs(std::getenv("XDG_DATA_DIRS")))) {
     host::registerUrlScheme(*programPath, *folders);
   }
-  host::logDeepLinks(opened);
-  host::logOpenedFiles(opened);
+  logOpened(opened);
 
   const std::string programFolder = folderOf(*programPath);
   host::SplashProcess splash;
@@ -170,8 +222,7 @@
     activation = std::make_unique<host::ActivationServer>(
         std::move(*listener), [&window, &deepLinks](const host::ActivationRequest& request) {
           // A second start sends what it was asked to open, made absolute where it was typed.
-          host::logDeepLinks(request.arguments);
-          host::logOpenedFiles(request.arguments);
+          logOpened(request.arguments);
           deepLinks.forwardOpened(request.arguments);
           if (window != nullptr) window->activateFromSecondInstance();
         });
@@ -182,10 +233,7 @@
   QString error;
   std::unique_ptr<engine::EngineController> controller = engine::EngineController::create(
       QString::fromStdString(programFolder + "/data"), entryArguments, &error);
-  if (!controller || controller->view() == nullptr) {
-    std::fprintf(stderr, "[zentu] cannot start: %s\n", zentu::escapeForLog(error.toStdString()).c_str());
-    return 1;
-  }
+  if (!controller || controller->view() == nullptr) return cannotStart(error.toStdString());
 
   controller->setPlatformPrefersDark(prefersDark);
   engineForScheme = controller.get();
@@ -208,28 +256,10 @@
   if (folders) {
     placementFiles = host::WindowPlacementFiles::standard(QString::fromStdString(folders->configHome),
                                                           QString::fromStdString(folders->dataHome));
-    if (const std::optional<host::WindowPlacement> stored = placementFiles->load()) {
-      QList<QRect> screens;
-      for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
-      if (const auto fitted = host::placementOnScreens(*stored, screens)) hostWindow.restorePlacement(*fitted);
-    }
-  }
-  host::ShutdownController::Hooks hooks;
-  hooks.hideWindow = [&hostWindow, &placementFiles] {
-    // Taken while the window is still where the user left it.
-    if (placementFiles) placementFiles->save(hostWindow.placement());
-    hostWindow.hide();
-  };
-  hooks.beforeNotifying = [&folderWatcher] { folderWatcher.stopWatching(); };
-  hooks.sendPrepareToTerminate = [&controller](std::function<void()> answered) {
-    controller->messenger().send(host::kLifecycleChannel, host::prepareToTerminateCall(),
-                                 [answered = std::move(answered)](const engine::Bytes&) { answered(); });
-  };
-  hooks.sendExitRequest = [&controller](std::function<void()> answered) {
-    controller->messenger().send(host::kLifecycleChannel, host::requestAppExitCall(),
-                                 [answered = std::move(answered)](const engine::Bytes&) { answered(); });
-  };
-  shutdown = std::make_unique<host::ShutdownController>(std::move(hooks));
+    restoreStoredPlacement(hostWindow, *placementFiles);
+  }
+  shutdown = std::make_unique<host::ShutdownController>(
+      shutdownHooks(hostWindow, placementFiles, folderWatcher, controller->messenger()));
   endSignals.listen([&shutdown](const char* name) { shutdown->startShutdown(name); });
 
   hostWindow.setContent(controller->view());
